When a semester key is badly written, the refusal only recalls the expected form. For near misses such as « 1s2024 », « 1 S 2024 » or « 2024S1 », the message should also propose the correctly written key, so that the user can retype it at once. The key stays refused, and the present wording stays in place.

For Refus::clemalformee, messagerefus returns one fixed sentence with the key inserted: a digit 1 or 2, « S », a four-digit year, and 1S2024 as an example. That is accurate, but it treats « 2024S1 » exactly like « abc ». In the first case the user's meaning is clear and only the order is wrong, yet the user has to work out the right key from a generic example that may show another year. The export code passes the key as typed and prints this message as its error, so the message is the right place to help.

I prefer a suggestion to a more tolerant reading. Semestre::lit is documented as strict, and accepting other spellings would change which keys are refused, which tests probably pin. A small helper in an anonymous namespace tidies the text by removing blanks, converting it to upper case and, when the « S » follows four characters, moving the year behind it. It then asks Semestre::lit whether the outcome is a valid key. With that check as the last step, I do not repeat the digit and year rules, and an implausible text produces no suggestion.

For « 2024S1 », the message today ends with « (par exemple 1S2024). ». With the change, the same sentence is followed by « Vouliez-vous écrire 1S2024 ? ». For « 2s2019 » the proposal is 2S2019. For « 3S2024 », tidying changes nothing and the strict reading refuses the text, so the message remains exactly what it is now. « 2024S12 » becomes 12S2024, which is refused too, so it also gets no proposal.

The proposal only concerns the spelling: messagerefus does not receive the rate table, so a proposed key may still have no rate, and the message does not claim otherwise. I append the suggestion after the full existing sentence, so a check that looks for the present wording inside the message still holds, although one comparing the whole text for a near miss would not. Tests should pin the lower-case, spaced and year-first spellings, as well as a hopeless key whose message gains nothing.

@@ -13,6 +13,20 @@
 #include <QLocale>
 
 namespace sortie {
+
+namespace {
+
+// Well-formed key that a malformed one most likely stands for: blanks removed, « s » in upper
+// case, a leading year moved behind the semester (« 2024S1 »). Empty when that gives no key.
+QString cleproche(const QString &cle)
+{
+    QString texte = cle.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (texte.indexOf(QLatin1Char('S')) == 4)
+        texte = texte.mid(5) + QLatin1Char('S') + texte.left(4);
+    return taux::Semestre::lit(texte) ? texte : QString();
+}
+
+} // namespace
 
 EntreeCopie entreecopie(const calcul::Tableau &t, int semestre, const QString &annee, const QString &montant,
                         const QStringList &mention)
@@ -99,10 +113,16 @@
         break;
     case Refus::taux:
         return QStringLiteral("le fichier des taux ne donne aucune année.");
-    case Refus::clemalformee:
-        return QStringLiteral("semestre « %1 » mal écrit : chiffre 1 ou 2, « S », année sur quatre chiffres "
-                              "(par exemple 1S2024).")
-            .arg(cle);
+    case Refus::clemalformee: {
+        const QString message =
+            QStringLiteral("semestre « %1 » mal écrit : chiffre 1 ou 2, « S », année sur quatre chiffres "
+                           "(par exemple 1S2024).")
+                .arg(cle);
+        const QString proche = cleproche(cle);
+        if (proche.isEmpty())
+            return message;
+        return message + QStringLiteral(" Vouliez-vous écrire %1 ?").arg(proche);
+    }
     case Refus::cleinconnue:
         return QStringLiteral("pas de taux pour le semestre « %1 » dans le fichier des taux.").arg(cle);
     case Refus::montant:
